The lives checks discard what UpdateLives returns for the regeneration cases, so a wrong answer to "did the lives change?" passes unnoticed. They also take each update in isolation, although the game calls it repeatedly against the same stamp. Please check the returned result in those cases, and cover a run of successive updates from two lives up to full, including the countdown shown along the way.

UpdateLives has two outputs: it changes g_nNumLives and g_dwNextLifeTime, and it returns true when the number of lives changed. The loop over the cases calls it as a bare statement and then compares only the two globals. If the function returned false after adding a life, the loop would still pass, and a screen that redraws its lives on that result would probably keep an old number.

The loop already holds what it needs to check the result. Each case has its starting lives in c.lives and the expected lives in c.after, so the expected result is c.after != c.lives. A separate column for it would repeat the same fact and could contradict the other two. For a case that goes from 2 lives to 3, the present line ignores the result, while the new one requires true. For a case that stays at 4 lives, it requires false. The failure message uses the same lives and elapsed time as the neighbouring checks.

The second gap is the sequence. The cases probably each set their own lives and stamp, so they show where the stamp lands after one call but not what the next call makes of it. That matters because a gain moves the stamp to the present instead of to the end of the last whole 900-second period. A separate test suits this better than more cases in the loop, since its steps must share state and run in order. It sets 2 lives and the stamp t0 once, then gives every step's time relative to t0.

The useful numbers come from an update at 2000 seconds. It covers two whole periods, so the lives go from 2 to 4, and the 200 seconds left over are dropped because the stamp becomes t0 + 2000. At 2700 seconds only 700 have passed since that stamp, so no life is due and the countdown reads 3:20. Had the remainder been kept, the stamp would be t0 + 1800 and the fifth life would arrive at exactly 2700, so this step separates the two behaviours. The fifth life is due at 2900, and the step at 2899 pins the last second before it with 0:01.

The remaining steps cover the two ends. An update at 899 seconds gains nothing and must leave the stamp at t0, otherwise frequent polling would postpone the life forever. At 9000 seconds the lives are already full, so the result is false, the stamp stays at t0 + 2900 and the text is "  Full" with its two leading spaces. The text is formatted after each update here, because the player reads the countdown from the stamp that the update leaves behind. The test needs only functions and globals that the lives checks already use, and the rules themselves stay as they are.

@@ -229,7 +229,7 @@
         // The text has to be made before UpdateLives, which may move the stamp it is counted from.
         FormatNextLifeTime(text, sizeof(text), t0 + c.elapsed);
         EXPECT_STREQ(text, c.text) << c.lives << " +" << c.elapsed;
-        UpdateLives(t0 + c.elapsed);
+        EXPECT_EQ(UpdateLives(t0 + c.elapsed), c.after != c.lives) << c.lives << " +" << c.elapsed;
         EXPECT_EQ(g_nNumLives, c.after) << c.lives << " +" << c.elapsed;
         EXPECT_EQ(g_dwNextLifeTime, c.stampMoves ? t0 + c.elapsed : t0);
     }
@@ -242,6 +242,39 @@
     EXPECT_STREQ(text, "Error");
     EXPECT_FALSE(UpdateLives(t0 - 10));
     EXPECT_EQ(g_nNumLives, 3);
+}
+
+// The steps share one state, so each update counts from the stamp the one before left behind. The
+// gain at 2000 drops its 200 spare seconds: the fifth life comes at 2900, not at 2700.
+TEST_F(RulesState, SuccessiveLivesUpdatesCountFromTheLastGain)
+{
+    const uint32_t t0 = 1700000000u;
+    g_nNumLives = 2;
+    g_dwNextLifeTime = t0;
+    const struct
+    {
+        uint32_t elapsed; // since t0, not since the step before
+        bool changed;
+        int lives;
+        uint32_t stamp;   // since t0
+        const char* text; // shown after the update
+    } steps[] = {
+        {899, false, 2, 0, "0:01"}, // no gain, so the stamp must not move
+        {2000, true, 4, 2000, "15:00"},
+        {2700, false, 4, 2000, "3:20"},
+        {2899, false, 4, 2000, "0:01"},
+        {2900, true, 5, 2900, "  Full"},
+        {9000, false, 5, 2900, "  Full"},
+    };
+    for (const auto& s : steps)
+    {
+        EXPECT_EQ(UpdateLives(t0 + s.elapsed), s.changed) << "+" << s.elapsed;
+        EXPECT_EQ(g_nNumLives, s.lives) << "+" << s.elapsed;
+        EXPECT_EQ(g_dwNextLifeTime, t0 + s.stamp) << "+" << s.elapsed;
+        char text[16];
+        FormatNextLifeTime(text, sizeof(text), t0 + s.elapsed);
+        EXPECT_STREQ(text, s.text) << "+" << s.elapsed;
+    }
 }
 
 // Two lives of five leave three to buy, 30 coins. With 29 nothing is bought, and at full lives the
